The ranking tests leave parts of the merge contract in helper/typing/ranking.h unchecked. No case shows that empty words, repeats and refused case forms leave the limit untouched when they are skipped, or that a limit cuts the scored words after they are ranked. A merge that shortens its input too early could pass and give users a short or wrong suggestion bar.

Please extend the tests to cover these points, along with very large and negative scores, length ties counted in bytes, empty typed text in the ranked merge, a typed capital "I", and suppression of repeated or all words. Existing checks must stay.

The header promises more than the tests hold it to. Both merges build a list of at most limit words. They skip empty words and duplicates, and the ranked merge also sorts by score, then by length in bytes, and otherwise keeps the input order. The suggestion bar is built from these functions, so a slip here means missing or misordered words for the user.

The clearest gap is where the limit meets the ranking. In OrderOfOffers the learned words are "hello" and "help", and the scored words are "hell" with 3 and "helm" with 7. The case with limit 3 expects "hel", "hello", "help", so the list is full before any scored word is reached. The case with limit 0 expects nothing. Neither notices when the scored words are cut before they are sorted.

The limits around the capital "I" do not help either. Limit 1 yields just "i". Limit 2 with typed "it" yields "in" and "it", and "it" is both the first scored word and the one with the highest score, 90. Input order and ranked order agree there, so the check cannot tell them apart.

A limit of 4 on the OrderOfOffers data settles it. The contract gives "hel", "hello", "help", "helm", because 7 beats 3. A merge that cuts the scored words to the one remaining place before sorting would end with "hell" instead. The present cases would accept that merge, and the new one rejects it. A limit of 1 without typed or learned words gives "helm" and pins the same rule in its smallest form.

The second gap is what a skipped word costs. For the plain merge I use learned words that hold an empty string, the typed "hel" again and "hello" twice, and engine words that start with another "hello" and an empty string. With limit 3 the result must be "hel", "hello", "hell". If skipped words used up places, the result would stop at "hel", because the two entries after it are an empty word and a repeat.

The ranked merge needs its own version, since it refuses more. With typed "par", the learned "PARIS" and the scored "paris", "london" and "PAR" are refused for their lower-case form, while one capitalised "Par" is let through. The full result is "par", "Paris", "London", "Parma", "Par", "park". This mixes the variant exception with the limit, which is where a wrong counter is easiest to miss.

Rather than pick a few limits by hand, I state the general rule: taking words in a fixed order until the limit is reached means that a smaller limit gives a prefix of the full list. A small helper, firstWords, shortens the expected list, and a loop compares each limit from 0 to a little beyond the full length. The loop prints the limit on failure, so a broken value is easy to identify. I keep one literal expectation beside each loop so that the intent can be read without running the helper mentally.

Ranking has two weak spots of its own. Scores are int64_t, so I rank the minimum and maximum of that type together with -1, 0 and 2 to the power of 32. Narrowing to 32 bits would turn that last value into 0, tie it with "zero" and leave it behind "zero" in input order. A comparator that subtracts the scores would overflow at the extremes. The expected order is simply highest to lowest.

The other spot is the tie rule. "éé" has two letters but four bytes in UTF-8, so at equal scores it belongs after "abc" and before "abcde". Counting letters would put it first. The header says bytes, so the test should follow the header even though a letter count might look more natural to a reader.

A few small cases complete the picture. A negative limit in the ranked merge gives no words, as limit 0 does. Empty typed text is left out even when includeTyped is true, because empty words are not taken. The same word from two dictionaries appears once, at the place of its higher score; scoredList always sets "EN", so I build that list directly with scoredWord.

For the capital "I", limit 2 must give "i" and "I", which shows that the forwarded word takes the very next place. Typed "I" must not trigger the forwarding: without the typed text the result is "in", "it", "is", "I", in plain score order after the learned word. The scored "i" is dropped there, since its lower-case form is already taken and the typed text is not all lower case.

withoutSuppressed has a mixed list and the empty predicate as cases today. I add a list where a suppressed word occurs twice and kept words repeat, since the function filters and does not deduplicate, so "the" must survive twice and an empty string must stay as well. A list of only suppressed words and an empty list both give nothing. Apart from the headers for std::size_t and std::numeric_limits, nothing else has to change, and every existing check keeps its expectation.

@@ -1,5 +1,7 @@
 #include "helper/typing/ranking.h"
 
+#include <cstddef>
+#include <limits>
 #include <set>
 
 #include <gmock/gmock.h>
@@ -18,6 +20,11 @@
   EXPECT_THAT(withoutSuppressed({"the", "teh", "anna", "Anna", "then"}, isSuppressed),
               ElementsAre("the", "anna", "then"));
   EXPECT_THAT(withoutSuppressed({"a", "b"}, nullptr), ElementsAre("a", "b"));
+  // Every occurrence is dropped; repeats and empty words that are not suppressed stay.
+  EXPECT_THAT(withoutSuppressed({"teh", "the", "teh", "", "the", "Anna"}, isSuppressed),
+              ElementsAre("the", "", "the"));
+  EXPECT_THAT(withoutSuppressed({"teh", "Anna"}, isSuppressed), IsEmpty());
+  EXPECT_THAT(withoutSuppressed({}, isSuppressed), IsEmpty());
 }
 
 TEST(MergeSuggestions, TypedThenLearnedThenEngine) {
@@ -42,6 +49,24 @@
   EXPECT_THAT(mergeSuggestions("hel", learned, engine, -3), IsEmpty());
 }
 
+// The first limit words of all, or the whole list when it is shorter.
+words firstWords(words all, int limit) {
+  const auto count = static_cast<std::size_t>(limit);
+  if (all.size() > count) all.resize(count);
+  return all;
+}
+
+TEST(MergeSuggestions, SkippedWordsDoNotCountTowardsLimit) {
+  const words learned{"", "hel", "hello", "hello"};
+  const words engine{"hello", "", "hell", "helm"};
+  EXPECT_THAT(mergeSuggestions("hel", learned, engine, 3), ElementsAre("hel", "hello", "hell"));
+  // A smaller limit gives a prefix of the full list.
+  const words all{"hel", "hello", "hell", "helm"};
+  for (int limit = 0; limit <= 6; ++limit) {
+    EXPECT_EQ(mergeSuggestions("hel", learned, engine, limit), firstWords(all, limit)) << "limit " << limit;
+  }
+}
+
 std::vector<scoredWord> scoredList(std::initializer_list<std::pair<const char*, int64_t>> items) {
   std::vector<scoredWord> out;
   for (const auto& [w, s] : items) out.push_back({w, s, "EN"});
@@ -55,6 +80,19 @@
               ElementsAre("zeta", "ab", "gamma", "delta", "alphabet", "beta"));
 }
 
+TEST(MergeRankedSuggestions, RanksByFullScoreAndByteLength) {
+  // Neither the scores nor their differences need to fit a narrower type.
+  constexpr auto lowest = std::numeric_limits<int64_t>::min();
+  constexpr auto highest = std::numeric_limits<int64_t>::max();
+  const auto scored = scoredList({{"least", lowest}, {"minus", -1}, {"zero", 0},
+                                  {"wide", int64_t{1} << 32}, {"most", highest}});
+  EXPECT_THAT(mergeRankedSuggestions("x", false, {}, scored, 20),
+              ElementsAre("most", "wide", "zero", "minus", "least"));
+  // "éé" has two letters but four bytes.
+  const auto tied = scoredList({{"éé", 4}, {"abcde", 4}, {"abc", 4}});
+  EXPECT_THAT(mergeRankedSuggestions("x", false, {}, tied, 20), ElementsAre("abc", "éé", "abcde"));
+}
+
 TEST(MergeRankedSuggestions, OrderOfOffers) {
   const words learned{"hello", "help"};
   const auto scored = scoredList({{"hell", 3}, {"helm", 7}});
@@ -64,6 +102,14 @@
               ElementsAre("hello", "help", "helm", "hell"));
   EXPECT_THAT(mergeRankedSuggestions("hel", true, learned, scored, 3), ElementsAre("hel", "hello", "help"));
   EXPECT_THAT(mergeRankedSuggestions("hel", true, learned, scored, 0), IsEmpty());
+  EXPECT_THAT(mergeRankedSuggestions("hel", true, learned, scored, -3), IsEmpty());
+  // The limit cuts the ranked order, not the order in which the scored words came.
+  EXPECT_THAT(mergeRankedSuggestions("hel", true, learned, scored, 4),
+              ElementsAre("hel", "hello", "help", "helm"));
+  EXPECT_THAT(mergeRankedSuggestions("hel", false, {}, scored, 1), ElementsAre("helm"));
+  // Empty typed text is left out even with includeTyped.
+  EXPECT_THAT(mergeRankedSuggestions("", true, learned, scored, 20),
+              ElementsAre("hello", "help", "helm", "hell"));
 }
 
 TEST(MergeRankedSuggestions, OneWordPerLowerCaseForm) {
@@ -72,6 +118,23 @@
   const auto scored = scoredList({{"PARIS", 9}, {"paris", 8}, {"London", 7}, {"london", 6}});
   EXPECT_THAT(mergeRankedSuggestions("par", true, learned, scored, 20),
               ElementsAre("par", "Paris", "London"));
+}
+
+TEST(MergeRankedSuggestions, SkippedWordsDoNotCountTowardsLimit) {
+  const words learned{"", "Paris", "PARIS"};
+  const auto scored = scoredList({{"London", 7}, {"paris", 9}, {"", 8}, {"Parma", 6}, {"london", 5},
+                                  {"par", 4}, {"Par", 3}, {"PAR", 2}, {"park", 1}});
+  EXPECT_THAT(mergeRankedSuggestions("par", true, learned, scored, 3), ElementsAre("par", "Paris", "London"));
+  // A smaller limit gives a prefix of the full list.
+  const words all{"par", "Paris", "London", "Parma", "Par", "park"};
+  for (int limit = 0; limit <= 8; ++limit) {
+    EXPECT_EQ(mergeRankedSuggestions("par", true, learned, scored, limit), firstWords(all, limit))
+        << "limit " << limit;
+  }
+
+  // A word from two dictionaries appears once, at the place of its higher score.
+  const std::vector<scoredWord> twoLanguages{{"Hand", 5, "EN"}, {"Haus", 7, "DE"}, {"Hand", 9, "DE"}};
+  EXPECT_THAT(mergeRankedSuggestions("ha", true, {}, twoLanguages, 20), ElementsAre("ha", "Hand", "Haus"));
 }
 
 TEST(MergeRankedSuggestions, OneCapitalisedVariantOfLowerCaseTyped) {
@@ -98,8 +161,10 @@
   EXPECT_THAT(mergeRankedSuggestions("i", true, learned, scored, 20), ElementsAre("i", "I", "in", "it", "is"));
   EXPECT_THAT(mergeRankedSuggestions("i", false, learned, scored, 20), ElementsAre("I", "in", "it", "is"));
   EXPECT_THAT(mergeRankedSuggestions("i", true, learned, scored, 1), ElementsAre("i"));
+  EXPECT_THAT(mergeRankedSuggestions("i", true, learned, scored, 2), ElementsAre("i", "I"));
   // Only for exactly "i".
   EXPECT_THAT(mergeRankedSuggestions("it", false, learned, scored, 2), ElementsAre("in", "it"));
+  EXPECT_THAT(mergeRankedSuggestions("I", false, learned, scored, 20), ElementsAre("in", "it", "is", "I"));
   // No "I" among the scored words: nothing is invented.
   EXPECT_THAT(mergeRankedSuggestions("i", true, {}, scoredList({{"it", 9}}), 20), ElementsAre("i", "it"));
 }
